The Vantor3 tests check little of what the panel host ends up drawing after a full update. The tachometer needle is followed to three of its table points, and the manifold pressure and EGT needles to none. The TO/FROM flag's drawn frame is not checked. No update reports a failure, although the NAV2 parts and the EGT needle should disappear during one and come back afterwards.

Please cover these outcomes through full host updates, including failures that must leave Vor2rpm and Man2 alone. The Vor2rpm copies test and the Man2 recreation test should check the whole element chain, not selected elements.

The host does more than call a gauge's callback. An update runs the callback, brings each element up to date, and leaves the result in the instance's `ElementState` list: a needle angle, an icon frame, a hidden state and a failure effect. A correct callback result does not show that the host points the needle at the right place or takes a failed part away. I want the tests to look at that final state for the parts of this module that move or disappear.

The tachometer needle test already works this way, but only for three readings. It sets -50, 3200 and 1500 RPM, updates a fresh instance, and compares the angle with the direction from (150, 150) to a table point. The points for 500, 1000, 2000 and 2500 RPM are not exercised there, so an error in how the host handles one of those segments would pass this test.

At 500 RPM the table point is (45, 192). The offset from the needle position is (-105, 42), so the expected direction is about 158.2 degrees. Under the present lines that reading is never set. With the wider case list it is, and an angle that is off by more than 1e-9 degrees fails. The clamped reading of 3200 RPM keeps its expectation: it points at (193, 258), which is about 68.3 degrees.

The manifold pressure and EGT needles need the same comparison, so the angle calculation belongs in one fixture helper, `ExpectNeedleTowards`. It takes the gauge, the depth, the needle's position and the target point. I pass the position as a literal instead of reading it from the element record, because the expectation should stay independent of the record under test. The tachometer cases therefore keep the same (150, 150) origin that they use now.

The helper creates a new instance for every reading, as the present tachometer test does. The needles have a limit on how far they turn per update, and reusing an instance could leave one still on its way to the new reading. The difference still goes through `std::remainder`, because angles are unwrapped along the table and may differ by whole turns from what `std::atan2` gives. Each caller adds a trace with the reading, so a failure still says which case it came from.

For Man2 I click the centre once before the loop, so that the gauge is shown in these updates. The readings below zero and at zero both point at (60, 220). A pressure of 2476 lb/ft² times 0.014139 is about 35.008 inHg, which clamps to 35 and points at (265, 149). From (150, 150) that is about -0.5 degrees. The intermediate pressures are written as a reading divided by 0.014139, which keeps the link to the table value clear. Any rounding in that product moves the needle far less than the tolerance.

The EGT needle turns around (143, 210). A reading of 1559.67 °R is 1100 °F, whose point is (143, 80), so the needle points straight up at -90 degrees. The cases at 0 and 2500 °R cover the clamped ends, and 959.67 and 2159.67 °R land on the end entries themselves. Nothing in the present Egt lines next to this place follows the result to a drawn angle.

The TO/FROM flag needs a different check, since its result is an icon frame. The host turns a negative callback result into frame -1, which shows nothing. I keep one instance for the whole sequence, because a flag really does go from OFF to TO, to nothing, and back. This would catch a frame left over from the previous update. State 3 must give -1 even straight after state 1 gave 0. The variable is declared as `VarForm::U32`, so the state 0x10001 reaches the gauge as a wider number and must still show frame 0.

Failures are the larger gap. `TestModule::Update` accepts a `FailureSet`, but the updates in the tests I am changing leave that argument out, so nothing is ever reported as failed. The two NAV2 parts of Vor2rpm, at depths 5 and 6, should disappear for an electrical or NAV2 receiver failure. The EGT needle should disappear for an electrical or engine failure. In each case the part must return on the next update without that failure.

A failure effect and the hidden flag are separate things, and `drawn()` combines them. The shared helper therefore checks that `failure` is `FailureEffect::NotDrawn`, that `hidden` is still false, and that `drawn()` is false. Checking only `drawn()` would accept a host that sets the hidden state for a failure, and that would get mixed up with the choice made by a click. When the key is cleared, the helper expects `FailureEffect::None` and a drawn element.

Two interactions deserve their own cases. When both keys are reported and one is cleared, the remaining key must still keep the parts away. When the user switches to the tachometer and back during a NAV2 failure, the hidden states must follow the clicks, while depths 5 and 6 stay undrawn until the failure ends. I also check that the card at depth 4 stays drawn. I leave the element below the failed needle out of these checks, because its treatment is a question about the host and not about this module.

The opposite direction matters too. An engine or NAV1 receiver failure should have no effect on any Vor2rpm element, and electrical, engine and engine instrument failures should have none on Man2. A small helper goes through the whole state list for one key and expects `FailureEffect::None` throughout. This would catch a failure record attached to the wrong element by mistake.

The existing visibility tests benefit from the same approach. The copies test looks only at elements 1 and 4 of each copy, so a copy that failed to hide the CDI needle would pass. The Man2 recreation test looks only at elements 1 and 2. I compare the complete hidden list in both, which includes every position they check today. The Vor2rpm recreation test already builds that list by hand, so it can use the shared helper. For Man2 I add a second click on the recreated gauge, which must hide the face and needle again.

I considered calling `TableAngle` and `IconFrame` directly, since the host declares both. That would test the host's arithmetic without the module's callback, and it would miss the order in which an update runs them. Going through `NewInstance` and `Update` covers the path that the panel uses. The expectations come from the stored table points, the callback values and the host's declared failure effects, so the module itself needs no change.

@@ -1,6 +1,8 @@
 // Vantor3 as the panel host drives it: the VOR2/tachometer and manifold
 // pressure gauges that a click shows and hides, the EGT gauge, the trim
 // wheel that turns with the trim, and the two window-swapping buttons.
+// Needles, the TO/FROM flag and reported failures are also checked as a
+// full host update leaves them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,53 @@
     // Only the kHidden bit counts here. Every other draw flag bit is ignored.
     for (uint32_t flags : ChainFlags(gauge, length)) hidden.push_back((flags & drawflags::kHidden) != 0);
     return hidden;
+  }
+  // The hidden state of every element of an instance, top first, as its latest update left it.
+  static std::vector<bool> HiddenElements(const GaugeInstance& instance) {
+    std::vector<bool> hidden;
+    for (const ElementState& s : instance.elements()) hidden.push_back(s.hidden);
+    return hidden;
+  }
+  // Updates a fresh instance once and checks that the needle at `depth` points from `from`, its
+  // position, towards `to`. The instance is fresh so that no earlier needle angle carries over.
+  void ExpectNeedleTowards(const char* gauge, int depth, Point32 from, Point32 to) {
+    auto instance = m.NewInstance(gauge);
+    m.Update(*instance);
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double expected = std::atan2(dy, dx) * kDegrees;
+    // std::remainder folds the difference into the range -180 to 180, so angles a whole turn apart
+    // compare as equal.
+    EXPECT_NEAR(std::remainder(instance->elements()[depth].angle - expected, 360.0), 0, 1e-9);
+  }
+  // Reports one failure for one update and clears it for the next. The elements at `depths` must
+  // disappear and come back, without the failure passing for the hidden flag.
+  void ExpectNotDrawnDuring(uint32_t key, GaugeInstance& instance, const std::vector<int>& depths) {
+    SCOPED_TRACE(::testing::Message() << "failure key " << key);
+    FailureSet failures;
+    failures.Set(key, true);
+    m.Update(instance, failures);
+    for (int d : depths) {
+      const ElementState& s = instance.elements()[d];
+      EXPECT_EQ(s.failure, FailureEffect::NotDrawn) << "depth " << d;
+      EXPECT_FALSE(s.hidden) << "depth " << d;
+      EXPECT_FALSE(s.drawn()) << "depth " << d;
+    }
+    failures.Set(key, false);
+    m.Update(instance, failures);
+    for (int d : depths) {
+      const ElementState& s = instance.elements()[d];
+      EXPECT_EQ(s.failure, FailureEffect::None) << "depth " << d << " after the failure";
+      EXPECT_TRUE(s.drawn()) << "depth " << d << " after the failure";
+    }
+  }
+  // Reports one failure that no element of the gauge lists.
+  void ExpectNoEffect(const char* gauge, uint32_t key) {
+    SCOPED_TRACE(::testing::Message() << gauge << " with failure key " << key);
+    FailureSet failures;
+    failures.Set(key, true);
+    auto instance = m.NewInstance(gauge);
+    m.Update(*instance, failures);
+    for (const ElementState& s : instance->elements()) EXPECT_EQ(s.failure, FailureEffect::None);
   }
   void Service(const char* gauge, uint32_t service_id) {
     GaugeHeader* g = m.Gauge(gauge);
@@ -351,24 +400,20 @@
   }
 }
 
-// The clamped value lands on the table's end points.
+// The clamped value lands on the table's end points, and every entry's value on its own point.
 TEST_F(Vantor3, Vor2rpmNeedleRestsOnTheEndPoints) {
-  // The cases cover one reading below the range, one above it, and the 1500 entry in the middle.
+  // The cases cover readings below and above the range and each entry of the table.
   const struct {
     double rpm;
-    int x, y;
-  } cases[] = {{-50, 114, 260}, {3200, 193, 258}, {1500, 147, 32}};
-  for (auto c : cases) {
+    Point32 point;
+  } cases[] = {{-50, {114, 260}},  {0, {114, 260}},    {500, {45, 192}},   {1000, {56, 86}},   {1500, {147, 32}},
+               {2000, {239, 78}},  {2500, {263, 179}}, {3000, {193, 258}}, {3200, {193, 258}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "RPM " << c.rpm);
     m.sink().vars.Set(tokenvar::kEngineRpm, c.rpm);
-    // A fresh instance for each case, so no earlier case's needle angle carries over.
-    auto instance = m.NewInstance("Vor2rpm");
-    m.Update(*instance);
-    // The angle from the needle's position (150, 150) to the table point. For (147, 32) that is
-    // atan2(-118, -3), about -91.46 degrees.
-    const double expected = std::atan2(c.y - 150.0, c.x - 150.0) * kDegrees;
-    // std::remainder folds the difference into the range -180 to 180, so angles a whole turn apart
-    // compare as equal.
-    EXPECT_NEAR(std::remainder(instance->elements()[2].angle - expected, 360.0), 0, 1e-9) << "RPM " << c.rpm;
+    // The needle's position is (150, 150). For (147, 32) the angle is atan2(-118, -3), about
+    // -91.46 degrees.
+    ExpectNeedleTowards("Vor2rpm", 2, {150, 150}, c.point);
   }
 }
 
@@ -390,6 +435,21 @@
   for (auto c : cases) {
     m.sink().vars.Set(tokenvar::kNav2ToFrom, c.state);
     EXPECT_EQ(m.CallValue(flag), c.frame) << "state " << c.state << " should show " << c.shows;
+  }
+}
+
+// One instance runs through all the states, so a frame left over from the update before would show.
+TEST_F(Vantor3, Vor2rpmToFromFrameAfterAFullUpdate) {
+  m.sink().vars.DeclareForm(tokenvar::kNav2ToFrom, VarForm::U32);
+  auto instance = m.NewInstance("Vor2rpm");
+  const struct {
+    double state;
+    int frame;  // -1 shows nothing
+  } cases[] = {{0, 2}, {1, 0}, {3, -1}, {2, 1}, {0xFFFF, -1}, {0x10001, 0}, {0, 2}};
+  for (const auto& c : cases) {
+    m.sink().vars.Set(tokenvar::kNav2ToFrom, c.state);
+    m.Update(*instance);
+    EXPECT_EQ(instance->elements()[5].frame, c.frame) << "state " << c.state;
   }
 }
 
@@ -459,9 +519,7 @@
   EXPECT_EQ(HiddenDepths("Vor2rpm", 8), (std::vector<bool>{false, false, false, true, true, true, true, true}))
       << "creation (service id 2) leaves the flags as they were";
   m.Update(*second);
-  std::vector<bool> hidden;
-  for (const ElementState& s : second->elements()) hidden.push_back(s.hidden);
-  EXPECT_EQ(hidden, (std::vector<bool>{false, false, false, true, true, true, true, true}));
+  EXPECT_EQ(HiddenElements(*second), (std::vector<bool>{false, false, false, true, true, true, true, true}));
 }
 
 // Both copies read one module-wide choice, so updating them in the opposite order after the click
@@ -474,10 +532,49 @@
   m.Click("Vor2rpm", 150, 150);
   m.Update(*right);
   m.Update(*left);
-  EXPECT_FALSE(left->elements()[1].hidden);
-  EXPECT_FALSE(right->elements()[1].hidden);
-  EXPECT_TRUE(left->elements()[4].hidden);
-  EXPECT_TRUE(right->elements()[4].hidden);
+  const std::vector<bool> tachometer = {false, false, false, true, true, true, true, true};
+  EXPECT_EQ(HiddenElements(*left), tachometer) << "left copy";
+  EXPECT_EQ(HiddenElements(*right), tachometer) << "right copy";
+}
+
+// The TO/FROM flag and the CDI needle, depths 5 and 6, disappear while either of their failures is
+// reported.
+TEST_F(Vantor3, Vor2rpmFailuresTakeTheNav2PartsAway) {
+  auto instance = m.NewInstance("Vor2rpm");
+  for (uint32_t key : {failurekey::kElectrical, failurekey::kNav2Receiver})
+    ExpectNotDrawnDuring(key, *instance, {5, 6});
+
+  // With both reported, clearing one is not enough.
+  FailureSet failures;
+  failures.Set(failurekey::kElectrical, true);
+  failures.Set(failurekey::kNav2Receiver, true);
+  m.Update(*instance, failures);
+  failures.Set(failurekey::kElectrical, false);
+  m.Update(*instance, failures);
+  for (int d : {5, 6}) EXPECT_FALSE(instance->elements()[d].drawn()) << "depth " << d;
+}
+
+// The clicks go on choosing the instrument during a failure, and the failure goes on hiding the
+// NAV2 parts after the VOR indicator is back.
+TEST_F(Vantor3, Vor2rpmSwitchesDuringAFailure) {
+  auto instance = m.NewInstance("Vor2rpm");
+  FailureSet failures;
+  failures.Set(failurekey::kNav2Receiver, true);
+  m.Update(*instance, failures);
+  m.Click("Vor2rpm", 150, 150);
+  m.Update(*instance, failures);
+  EXPECT_EQ(HiddenElements(*instance), (std::vector<bool>{false, false, false, true, true, true, true, true}));
+  m.Click("Vor2rpm", 150, 150);
+  m.Update(*instance, failures);
+  EXPECT_EQ(HiddenElements(*instance), (std::vector<bool>{false, true, true, false, false, false, false, false}));
+  EXPECT_TRUE(instance->elements()[4].drawn()) << "the card has no failure record";
+  for (int d : {5, 6}) EXPECT_FALSE(instance->elements()[d].drawn()) << "depth " << d;
+  m.Update(*instance);
+  for (int d : {5, 6}) EXPECT_TRUE(instance->elements()[d].drawn()) << "depth " << d;
+}
+
+TEST_F(Vantor3, Vor2rpmIgnoresOtherFailures) {
+  for (uint32_t key : {failurekey::kEngine, failurekey::kNav1Receiver}) ExpectNoEffect("Vor2rpm", key);
 }
 
 // The OBS knob works with either instrument shown. The key log is cleared after the service, so
@@ -525,6 +622,32 @@
   }
 }
 
+TEST_F(Vantor3, Man2NeedleRestsOnItsTablePoints) {
+  // One click, so the updates below show the gauge.
+  m.Click("Man2", 150, 150);
+  const struct {
+    double lb_ft2;
+    Point32 point;
+  } cases[] = {{-1, {60, 220}},
+               {0, {60, 220}},
+               {10 / 0.014139, {42, 149}},
+               {20 / 0.014139, {116, 41}},
+               {30 / 0.014139, {243, 82}},
+               {2476, {265, 149}},
+               {kInf, {265, 149}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lb_ft2 << " lb/ft²");
+    m.sink().vars.Set(tokenvar::kManifoldPressure, c.lb_ft2);
+    ExpectNeedleTowards("Man2", 2, {150, 150}, c.point);
+  }
+}
+
+// No element of Man2 has a failure record.
+TEST_F(Vantor3, Man2IgnoresFailures) {
+  for (uint32_t key : {failurekey::kElectrical, failurekey::kEngine, failurekey::kEngineInstruments})
+    ExpectNoEffect("Man2", key);
+}
+
 // After loading, kUpdate hides depths 1 and 2. Each loop iteration clicks, runs a service other
 // than kUpdate, then clicks back, so the choice returns and the flags must not have moved.
 TEST_F(Vantor3, Man2ServiceSixFollowsTheClicks) {
@@ -562,8 +685,11 @@
   first.reset();
   auto second = m.NewInstance("Man2");
   m.Update(*second);
-  EXPECT_FALSE(second->elements()[1].hidden);
-  EXPECT_FALSE(second->elements()[2].hidden);
+  EXPECT_EQ(HiddenElements(*second), (std::vector<bool>{false, false, false}));
+  // The recreated gauge goes on from that choice: one more click hides it.
+  m.Click("Man2", 150, 150);
+  m.Update(*second);
+  EXPECT_EQ(HiddenElements(*second), (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(Vantor3, EgtValue) {
@@ -577,6 +703,24 @@
     m.sink().vars.Set(tokenvar::kExhaustGasTemperature, c.rankine);
     EXPECT_NEAR(m.CallValue(needle), c.fahrenheit, 1e-9) << c.rankine << " °R";
   }
+}
+
+TEST_F(Vantor3, EgtNeedleRestsOnItsTablePoints) {
+  // 1100 °F lies straight above the needle's position (143, 210).
+  const struct {
+    double rankine;
+    Point32 point;
+  } cases[] = {{0, {49, 122}}, {959.67, {49, 122}}, {1559.67, {143, 80}}, {2159.67, {236, 122}}, {2500, {236, 122}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rankine << " °R");
+    m.sink().vars.Set(tokenvar::kExhaustGasTemperature, c.rankine);
+    ExpectNeedleTowards("Egt", 1, {143, 210}, c.point);
+  }
+}
+
+TEST_F(Vantor3, EgtFailuresTakeTheNeedleAway) {
+  auto instance = m.NewInstance("Egt");
+  for (uint32_t key : {failurekey::kElectrical, failurekey::kEngine}) ExpectNotDrawnDuring(key, *instance, {1});
 }
 
 TEST_F(Vantor3, EgtHasAHelpTextAndNoClickArea) {
